brask-pedal-snapshot can only picture a brand-new pedal: every knob at half travel and the footswitch on. Anyone checking how the editor draws a knob near its end stop, or the pedal switched off, has to open a host and look by hand. Let the command line choose the settings in the picture: --drive, --tone and --level with a position from 0 to 1, and --footswitch with on or off, freely combined with --width before the output name. Settings not given stay as on a new pedal, unusable values are refused with a clear message, and existing valid command lines keep working.

The tool constructs a BraskOverdriveAudioProcessor and immediately calls createEditor on it. Nothing touches the pedal's settings between those two steps, so the editor always opens on whatever the processor holds after construction. Those are the defaults of PedalSettings: 0.5 for drive, tone and level, and the effect on. The picture can therefore only ever show one state of the pedal, although the interesting drawing is in the others: knobs turned towards their ends and the footswitch off.

The command line cannot express anything else either. The present parser recognises exactly one shape with an option, three arguments of which the first is --width. Everything else falls through to the check that a single argument remains, which prints the usage text and returns 2. Adding settings therefore means replacing that fixed shape with something that accepts several options in any order.

For example, --drive 0.8 out.png has three arguments today, but the first is not --width, so the block is skipped, the count is not 1, and the user gets the usage text. With the new loop, the option and its value are consumed, settings.drive becomes 0.8, tone and level stay at 0.5, the effect stays on, and out.png is left as the output. Similarly, --width 400 --footswitch off out.png is five arguments and is refused today. Afterwards it gives a width of 400 and a settings record whose effectOn is false.

There are two ways to hand the settings to the processor. I could call setDrive, setTone, setLevel and setEffectOn, or I could restore a saved state through setStateInformation. I prefer the state. The tool's stated purpose is to ask for the editor as a host does, and a host that reopens a project restores the state and then opens the editor. PedalSettings already defines the 16 bytes and is meant for the tools as well as the processor, so appendTo on a MemoryBlock gives me the blob without any knowledge of the format in this file.

The restore has to come after the JUCE initialiser, because the state call posts a message, and before createEditor, so that the editor opens on the chosen values. The processor announces a restore on the message thread a little later, through its broadcaster. That message is probably delivered by the same dispatch loop that already runs before the picture is taken, so no additional waiting is needed, but the comment on deliverPendingMessages should mention it. The editor should draw the stored values either when it opens or when that message arrives; I still have to check this by looking at a picture with a knob moved.

If no setting is given, I do not restore anything. Restoring the defaults would most likely produce the same picture, but then a plain run would no longer show the editor of a freshly constructed pedal; it would show the editor after a restore. A settingsGiven flag keeps the existing command lines on the path they take today. When at least one setting is given, the remaining fields come from a default PedalSettings, so they match a new pedal by definition and not by numbers copied into the tool.

For parsing, I make every option take exactly one value. That is why the footswitch is --footswitch on or off and not a bare flag: the loop can then always take two arguments from the front. It continues only while at least three arguments remain and the first starts with two dashes, so the output name is never swallowed as a value. --drive 0.5 without an output leaves two arguments, misses the loop and ends at the usage text, just as --width 400 alone does today. An option given twice takes its last value, which is the usual expectation and needs no additional code.

A knob value needs stricter checking than getDoubleValue offers, since that function reads whatever prefix looks like a number. The processor would also quietly clamp an excessive value, and a picture of a knob at 1 for a request of 1.5 would mislead the person looking at it. So the text may contain only digits and a decimal point, must contain at least one digit, and may have at most one point. The number must not exceed 1. A minus sign is already excluded by the permitted characters, so no lower bound is needed, and the same applies to NaN spelled out as a word.

With these rules, 0, 1 and 0.25 are accepted, while 1.5, -0.2, 0.5.5, 50% and an empty string are refused. The message names the option, for instance "--tone takes a knob position from 0 to 1", and goes through fail, so it returns 1 like the existing complaint about --width. An unknown option with a value is a different kind of mistake and should keep returning 2 with the usage text.

That usage text is now needed in two places, inside the loop for an unknown option and after it for a wrong argument count. I move it into a small function that prints the text and returns 2, in the manner of fail, and extend it with the new options. The width check keeps its limits of 50 and 4000 and its wording; only the variable it reads changes. The comment at the top of the file also needs attention, because it says that the tool uses nothing but the AudioProcessorEditor interface, which stops being true for the settings.

Checks should run the tool from the command line. A plain run and a run with only --width should still succeed. A run with --drive 0 and one with --drive 1 should give pictures that differ from each other, and --footswitch off should differ from --footswitch on if the editor draws the switch state, which it probably does. Comparing against stored pictures would be fragile, since the editor's drawing is expected to change over time.

The refusals are worth pinning down as well, since they need no drawing at all. --level 1.5 out.png and --footswitch maybe out.png should return 1, and --gain 0.5 out.png should return 2. None of the three should leave an out.png behind, because all of them return while the arguments are still being read, before the processor exists.

@@ -1,14 +1,20 @@
 // brask-pedal-snapshot: draws the pedal's editor in-process, without a window or
 // a display, and saves it as a PNG picture.
 //
-//     brask-pedal-snapshot [--width W] OUTPUT.png
+//     brask-pedal-snapshot [--width W] [--drive D] [--tone T] [--level L]
+//                          [--footswitch on|off] OUTPUT.png
 //
 // It asks the processor for its editor exactly as a host does (createEditor) and
-// uses nothing but the AudioProcessorEditor interface, so it shows whatever the
-// editor draws today. --width resizes the editor, keeping its proportions, before
-// drawing (default: the size the editor chooses for itself).
+// draws it through nothing but the AudioProcessorEditor interface, so it shows
+// whatever the editor draws today. --width resizes the editor, keeping its
+// proportions, before drawing (default: the size the editor chooses for itself).
+//
+// --drive, --tone and --level (0 to 1) and --footswitch choose the settings the
+// picture shows. They reach the pedal as a saved state, restored before the editor
+// opens, as when a host loads a project. Those not given are a new pedal's.
 
 #include "plugin/BraskOverdriveAudioProcessor.h"
+#include "plugin/PedalSettings.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -22,13 +28,37 @@
         return 1;
     }
 
+    int showUsage()
+    {
+        std::fprintf (stderr, "Usage: brask-pedal-snapshot [--width W] [--drive D] [--tone T] [--level L]\n"
+                              "                            [--footswitch on|off] OUTPUT.png\n");
+        return 2;
+    }
+
     /** Delivers the messages an editor posts to itself while it opens (the first
-        notifications of its controls) before the picture is taken.
+        notifications of its controls), and the processor's own about restored
+        settings, before the picture is taken.
     */
     void deliverPendingMessages (int milliseconds)
     {
         juce::Timer::callAfterDelay (milliseconds, [] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
         juce::MessageManager::getInstance()->runDispatchLoop();
+    }
+
+    /** Reads a plain decimal from 0 to 1 into `knob`. Returns false, leaving the
+        knob alone, for anything else: the pedal would clamp it without a word.
+    */
+    bool readKnobPosition (const juce::String& text, float& knob)
+    {
+        const auto isDecimal = text.containsOnly ("0123456789.") && text.containsAnyOf ("0123456789")
+                                 && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+        const auto position = text.getDoubleValue();
+
+        if (! isDecimal || position > 1.0)
+            return false;
+
+        knob = (float) position;
+        return true;
     }
 }
 
@@ -41,22 +71,50 @@
         arguments.add (juce::String::fromUTF8 (argv[i]));
 
     auto width = 0;
+    PedalSettings settings;
+    auto settingsGiven = false;
 
-    if (arguments.size() == 3 && arguments[0] == "--width")
+    // Every option takes one value, and the output's name follows them all.
+    while (arguments.size() >= 3 && arguments[0].startsWith ("--"))
     {
-        width = arguments[1].getIntValue();
+        const auto option = arguments[0];
+        const auto value = arguments[1];
+        arguments.removeRange (0, 2);
 
-        if (! arguments[1].containsOnly ("0123456789") || width < 50 || width > 4000)
-            return fail ("--width takes a number of pixels from 50 to 4000");
+        if (option == "--width")
+        {
+            width = value.getIntValue();
 
-        arguments.removeRange (0, 2);
+            if (! value.containsOnly ("0123456789") || width < 50 || width > 4000)
+                return fail ("--width takes a number of pixels from 50 to 4000");
+
+            continue;
+        }
+
+        auto* knob = option == "--drive" ? &settings.drive
+                   : option == "--tone"  ? &settings.tone
+                   : option == "--level" ? &settings.level
+                                         : nullptr;
+
+        if (knob == nullptr && option != "--footswitch")
+            return showUsage();
+
+        if (knob != nullptr && ! readKnobPosition (value, *knob))
+            return fail (option + " takes a knob position from 0 to 1");
+
+        if (knob == nullptr)
+        {
+            if (value != "on" && value != "off")
+                return fail ("--footswitch takes on or off");
+
+            settings.effectOn = value == "on";
+        }
+
+        settingsGiven = true;
     }
 
     if (arguments.size() != 1 || arguments[0].startsWith ("-"))
-    {
-        std::fprintf (stderr, "Usage: brask-pedal-snapshot [--width W] OUTPUT.png\n");
-        return 2;
-    }
+        return showUsage();
 
     const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (arguments[0]);
 
@@ -66,6 +124,14 @@
     juce::ScopedJuceInitialiser_GUI framework;
 
     auto processor = std::make_unique<BraskOverdriveAudioProcessor>();
+
+    if (settingsGiven)
+    {
+        juce::MemoryBlock state;
+        settings.appendTo (state);
+        processor->setStateInformation (state.getData(), (int) state.getSize());
+    }
+
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
 
     if (editor == nullptr)
